The keyboard tests walk the windows with Tab, but only the main window is also walked with Shift+Tab. In any other window, a control that lets Tab through and holds Shift+Tab would go unnoticed, and keyboard users would be stuck there.

Wherever a test walks a window with Tab, the way back should be checked too: the same controls in the opposite order. The walk should also be tested where controls are disabled, in the main window and in the cue window on its first track. Leaving a grid, or the remote window's text, with Shift+Tab should be pinned down as well.

TabCycle presses Tab from a start control until the focus is back there, and returns the names of the controls it passed. It has a `backwards` parameter that defaults to false, so a test gets the Shift+Tab walk only when it asks for it. The main window test asks for it: it copies `order`, reverses everything after the first entry and compares. The walk of the secondary windows calls TabCycle with the start control alone, and so do the other walks in this suite, so none of them learns anything about Shift+Tab.

That matters because the two directions can fail separately. A view or a text field can handle Tab and Shift+Tab in its own way, and a compound control such as a spin box or a tab widget sits in the focus chain together with its inner widget, which Qt treats differently depending on the direction. A correct forward walk is therefore good evidence for the way back, but no proof of it.

Take a window whose forward walk gives characteredit, ClipsGrid, PlayClipButton, and suppose that ClipsGrid swallows Shift+Tab. Today TabCycle returns those three names, they match what the test expects, and the test passes. With the way back included, the second walk goes from characteredit to PlayClipButton to ClipsGrid and stays there until the 200 presses are used up. It then returns characteredit, PlayClipButton, ClipsGrid, "(no way back)". The expected list has only the first three of these, so the test fails and the last name before the marker is the control that holds the focus.

I could add a second call with `true` to each test that walks a window. That repeats the same comparison many times, and the next window somebody adds would be missed again, because the default is the forward walk. I prefer to make the complete check the default: TabCycle keeps its name and its one-argument call, walks forwards, walks backwards, compares the two and returns the forward list. The single-direction loop stays as it is under the name WalkOnce, with the direction as a required argument.

The expected way back needs a small helper. Both walks begin at the same control, so the first entry stays and only the rest is reversed: openbutton, BackupButton, ExportButton becomes openbutton, ExportButton, BackupButton. Reversing the whole list would be wrong, since it would begin with the last control. The helper leaves an empty list alone, because `begin() + 1` is not valid on one. It uses std::reverse, which the main window test already calls, so this is a good moment to include `<algorithm>` explicitly.

The order of the two walks is deliberate. Qt adjusts which button of an exclusive radio group takes Tab when one of them receives the focus, so the set of stops can settle during the first pass. Walking forwards first and backwards second compares two walks over the settled state. The tests that compute their stops after the walk see that state too.

The callers should not notice the extra walk in any other way. A walk that succeeds ends on its start control, whichever direction it takes, so the focus is where it was after the forward walk alone. The returned list is still the forward one, so comparisons with literal lists keep their meaning. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, and it does not abort a test that runs inside a modal window. One thing to keep in mind is that a test with a time limit around its walk now does twice the key presses, but a handful of synthetic keys takes very little of a limit measured in seconds.

The main window test loses its own reversal code, since the helper does that now. I keep its explicit backward comparison against `order`, though. TabCycle compares the way back with the forward walk it has just made, while this check compares it with the hand-written list, so it also pins the helper itself to a known order that ends with notesedit.

A second gap is the state in which that walk happens. It runs with every track selected and a product page set, which is the state with the most controls enabled. Skipping a disabled control is part of the behaviour too, in both directions. A new test therefore selects no track, clears the product page and checks that VersionButton is disabled. It then compares the walk with TabStops, which lists only enabled controls, and requires that VersionButton is not in it.

The cue window has the same situation on its first track, where the "<" button has no track to go to. I select the track of grid row 1 explicitly instead of relying on where the selection happens to be after loading. The test asserts that prevtrackbutton is disabled before it walks, because otherwise the later check for its absence would prove nothing. I start that walk at the grid, and I compare with TabStops rather than with a literal list, since which of the other buttons are enabled probably depends on the track's clips.

The grids deserve a check beyond the names. Tab and Shift+Tab are meant to leave a grid, not to move between its cells, and a walk by name cannot see the current cell move just before the focus leaves. So the new grid test moves to a cell away from the start, presses Shift+Tab, and expects both the focus on the preceding control and an unchanged current index. For the track grid that control is the last name of a cycle started at the grid, which holds whatever is enabled at the time. A Tab from there must return to the grid and to the same cell.

For the cue grid I use the literal name ADRTagcodeedit, because the cue window's order puts it directly before ClipsGrid. I check the row and column of the current cell after Shift+Tab, and I stop there. Returning would leave the tag field, which probably runs its commit handler, and that is a different subject.

The remote window's text field is the other place where a tab could end up as input. Today the test presses Tab, expects adrnoteedit and then checks that the text is still empty. I extend it: Shift+Tab from adrnoteedit must return to the text, and another Shift+Tab must go to the last control of the cycle. The check for the empty text comes after all three presses, so it covers a tab character typed in either direction.

All these expectations rest on Qt's focus chain being followed in reverse by Shift+Tab, and on the enabling rules that the suite already relies on. The main window's existing backward check already exercises buttons, a grid, a combo box and line edits in this way. The controls that are new to a backward walk are mainly the spin box, the tab widget and the fields with sections. In WalkOnce, consecutive repeats of one name are dropped, so a field that steps through its sections backwards still counts once.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -75,7 +76,7 @@
 
 // Presses Tab (or Shift+Tab) in the window from `start` until the focus comes back to it; the controls
 // passed, in order, each once.
-QStringList TabCycle(QWidget* start, bool backwards = false) {
+QStringList WalkOnce(QWidget* start, bool backwards) {
     start->setFocus(Qt::TabFocusReason);
     QStringList cycle{NameOf(Control(QApplication::focusWidget()))};
     for (int i = 0; i < 200; ++i) {
@@ -86,6 +87,20 @@
         if (now != cycle.last()) cycle << now; // a time edit takes Tab from section to section first
     }
     cycle << QStringLiteral("(no way back)");
+    return cycle;
+}
+
+// The way back of a cycle: from the same control, the others in the opposite order.
+QStringList Reversed(QStringList cycle) {
+    if (!cycle.isEmpty()) std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The controls that Tab passes from `start` once around. Shift+Tab must pass the same ones in the
+// opposite order: a control can let Tab through and still hold Shift+Tab. The focus ends on `start`.
+QStringList TabCycle(QWidget* start) {
+    const QStringList cycle = WalkOnce(start, false);
+    EXPECT_EQ(WalkOnce(start, true), Reversed(cycle)) << "Shift+Tab from " << NameOf(start).toStdString();
     return cycle;
 }
 
@@ -305,9 +320,7 @@
                                "notesedit"};
     EXPECT_EQ(Sorted(TabStops(&Main())), Sorted(order));
     EXPECT_EQ(TabCycle(Main().openbutton), order);
-    QStringList back = order;
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(TabCycle(Main().openbutton, true), back);
+    EXPECT_EQ(WalkOnce(Main().openbutton, true), Reversed(order));
 
     // Inside the grid the arrows move between cells; Tab goes on to the next control.
     Main().TrackGrid->setFocus();
@@ -321,6 +334,53 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Space);
     EXPECT_EQ(IncludedCount(), 0);
+}
+
+TEST_F(Keyboard, TabPassesOverDisabledControlsInBothDirections) {
+    // The main window with no track selected for export and no product page.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(IncludedCount(), 0);
+    Main().SetProductPage(QString());
+    Main().UpdateActions();
+    ASSERT_FALSE(Main().VersionButton->isEnabled());
+    QStringList cycle = TabCycle(Main().openbutton);
+    EXPECT_EQ(Sorted(cycle), Sorted(TabStops(&Main())));
+    EXPECT_FALSE(cycle.contains("VersionButton"));
+
+    // The cue window on the first track: "<" has no track to go to.
+    Main().SelectTrack(Main().RowToTrack(1));
+    Press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(windows.Cues->isVisible());
+    Activate(windows.Cues);
+    ASSERT_FALSE(windows.Cues->findChild<QPushButton*>("prevtrackbutton")->isEnabled());
+    cycle = TabCycle(CueGrid());
+    EXPECT_EQ(Sorted(cycle), Sorted(TabStops(windows.Cues)));
+    EXPECT_FALSE(cycle.contains("prevtrackbutton"));
+}
+
+TEST_F(Keyboard, ShiftTabLeavesAGridAndKeepsItsCell) {
+    // The track grid, from a cell inside it: to the control before the grid, and back to the cell.
+    const QString before = TabCycle(Main().TrackGrid).last();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    const QModelIndex cell = Main().TrackGrid->currentIndex();
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(NameOf(Control(QApplication::focusWidget())), before);
+    EXPECT_EQ(Main().TrackGrid->currentIndex(), cell);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Main().TrackGrid);
+    EXPECT_EQ(Main().TrackGrid->currentIndex(), cell);
+
+    // The cue grid: to the last field of the header.
+    Press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(windows.Cues->isVisible());
+    Activate(windows.Cues);
+    CueGrid()->setFocus();
+    CueGrid()->setCurrentIndex(CueGrid()->model()->index(0, ColNote));
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), "ADRTagcodeedit");
+    EXPECT_EQ(CueGrid()->currentIndex().row(), 0);
+    EXPECT_EQ(CueGrid()->currentIndex().column(), int(ColNote));
 }
 
 TEST_F(Keyboard, TabWalksEverySecondaryWindowOnceAround) {
@@ -353,12 +413,17 @@
     EXPECT_EQ(TabCycle(windows.Cues->findChild<QWidget*>("characteredit")),
               QStringList({"characteredit", "actoredit", "prevtrackbutton", "nexttrackbutton",
                            "ADRTagcodeedit", "ClipsGrid", "LocateToClipButton", "PlayClipButton"}));
-    // The remote window's text takes no tab: Tab leaves it.
+    // The remote window's text takes no tab: Tab and Shift+Tab leave it.
     Activate(windows.Control);
     auto* text = windows.Control->findChild<QWidget*>("adrtext");
+    const QString last = TabCycle(text).last();
     text->setFocus();
     Press(Qt::Key_Tab);
     EXPECT_EQ(NameOf(QApplication::focusWidget()), "adrnoteedit");
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(NameOf(Control(QApplication::focusWidget())), last);
     EXPECT_EQ(windows.Control->Fields().Text, "");
 }
 
